When a report's `Execute` returns without ever showing its dialog, for example because the report refuses to run, the choice given to `runFromDialog` stays pending. If the test later shows that same report's dialog, by a second run or directly, the old choice is applied to it and its OK button is clicked. The test then writes to the wrong file or loses its dialog for no apparent reason. A choice should count only for the `runFromDialog` call it was given to, and be dropped when that call ends, however it ends. Runs that do show the dialog should behave as they do today.

`chooseThenOk` allocates a parentless `QTimer` with a 10 ms interval and returns, and only then does `runFromDialog` call `Execute`. Each tick checks the dialog. While the dialog exists but is hidden, the callback returns and the timer keeps running. The timer stops and deletes itself only on a tick that finds the dialog visible or already destroyed. Nothing links it to the `Execute` call it was armed for.

That is fine when `Execute` shows the dialog, because a tick arrives in the dialog's event loop and the timer is gone by the time the call returns. It goes wrong when `Execute` returns without showing anything. `TbaseReport` has `CheckPrerequisites`, which can refuse a key, and `Execute` probably returns false at that point before opening the dialog. The report object still exists and is hidden, so the timer waits for as long as the test keeps the report. An exception thrown by `Execute` before the dialog shows leaves the timer behind in the same way.

Take a report `r` that refuses key "A" and accepts key "B". A test calls `runFromDialog(r, "A", toPdfFile("a.pdf"))`, gets false, then calls `runFromDialog(r, "B", toPdfFile("b.pdf"))`. At present two timers watch the same dialog during the second call. If the first timer ticks first, "a.pdf" is typed and OK is clicked, so the run can return true with its output in "a.pdf", while the second timer may be left waiting for yet another showing. With the timer limited to its call, the first one is destroyed when the run for "A" returns false, and only "b.pdf" is ever typed in the second run.

A second run is not even needed. Some tests show a report's dialog themselves and apply `toPdfFile` to it directly. After a refused `runFromDialog` on the same report, the leftover timer would change that dialog's controls and click its OK button at whatever moment the test next processes events. The failure would then appear far from the call that caused it.

I want the timer's lifetime to be the lifetime of the call, so `chooseThenOk` takes the blocking call as a third argument and keeps the `QTimer` as a local variable around it. Its destructor runs on a normal return and on an exception alike, and no caller has to remember to disarm anything. Returning an owning pointer to the timer would also work, but a caller that ignored the result would destroy the timer at once and then hang in `Execute`. Giving the timer the dialog as its parent would not help, because the dialog outlives the refused call.

A local timer is safe with respect to its own callback. The callback runs from an event loop inside `Execute`, so it has always finished before `Execute` returns and the timer is destroyed. This also makes the `QPointer` and the check for a destroyed dialog unnecessary: no tick can come after the call, and during the call the report is the object whose member function is running. The base classes also state that `Execute` and the dialog never free the form. `deleteLater` has to go too, since the timer is now on the stack.

The order of work inside the callback stays the same: it returns while the dialog is hidden, stops the timer before the choice is applied, then clicks `btnOk`, and clicks `btnCancel` if the dialog is still visible. Both `runFromDialog` overloads pass the same arguments to `Execute` and return its result, so a run that shows its dialog gives the same outcome as before. I do not turn an unused choice into a test failure, because a test may rightly expect a refusal and check only for false.

A test should use a report that refuses one key, with a choice that counts its calls. After `runFromDialog` returns false, it should show the dialog, process events for longer than the 10 ms interval, and find the count still zero and the dialog still visible. A following `runFromDialog` with an accepted key and a different file should write that file and no other.

@@ -2,13 +2,13 @@
  * Readies reports for tests and drives their dialogs without a person. The prepare overloads swap
  * a report's message callbacks for ones that append to messages, and check passes that same list
  * on when it compares a report's text. Each runFromDialog arms a timer before calling the blocking
- * Execute, so the choice and the button clicks happen inside the dialog's own event loop.
+ * Execute, so the choice and the button clicks happen inside the dialog's own event loop. The
+ * timer ends with that call, so a choice never reaches a later showing of the same dialog.
  */
 #include "ReportSession.h"
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -47,42 +47,40 @@
 
 namespace {
 
-// Once `dialog` shows (run modally), applies `choose` and clicks OK; clicks
-// Cancel when OK left the dialog open, so that a refusal cannot hang the test.
-void chooseThenOk(QWidget* dialog, const ReportSession::Choice& choose) {
-    // Has no parent: it deletes itself on the first tick that finds the dialog visible or already
-    // destroyed.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QPointer<QWidget> window(dialog);
-    QObject::connect(timer, &QTimer::timeout, [timer, window, choose] {
-        if (window && !window->isVisible())
+// Calls `execute`, which runs `dialog` modally, and returns its result. Once
+// the dialog shows, applies `choose` and clicks OK; clicks Cancel when OK left
+// the dialog open, so that a refusal cannot hang the test. When `execute` ends
+// without showing the dialog, the choice is dropped.
+bool chooseThenOk(QWidget* dialog, const ReportSession::Choice& choose,
+                  const std::function<bool()>& execute) {
+    // Local, so that it ends with execute, also when that returns early or throws: left running,
+    // it would apply this choice the next time the dialog shows.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, dialog, &choose] {
+        if (!dialog->isVisible())
             return;
         // Stopped before choose runs, since clicks and typing can process events and another tick
         // would apply the choice a second time.
-        timer->stop();
-        timer->deleteLater();
-        if (!window)
-            return;
-        choose(*window);
+        timer.stop();
+        choose(*dialog);
         for (const char* button : {"btnOk", "btnCancel"})
-            if (auto* b = window->findChild<QPushButton*>(QLatin1String(button));
-                b && window->isVisible())
+            if (auto* b = dialog->findChild<QPushButton*>(QLatin1String(button));
+                b && dialog->isVisible())
                 Controls::click(b);
     });
-    timer->start();
+    timer.start();
+    return execute();
 }
 
 }  // namespace
 
 bool ReportSession::runFromDialog(TbaseReport& r, const QString& key, const Choice& choose) {
-    chooseThenOk(&r, choose);
-    return r.Execute(key, true, true, false);
+    return chooseThenOk(&r, choose, [&] { return r.Execute(key, true, true, false); });
 }
 
 bool ReportSession::runFromDialog(TdlgBaseReport& r, const Choice& choose) {
-    chooseThenOk(&r, choose);
-    return r.Execute(true, true);
+    return chooseThenOk(&r, choose, [&] { return r.Execute(true, true); });
 }
 
 ReportSession::Choice ReportSession::toPdfFile(const QString& file) {
